The run-length encoder tests only ever save bitmaps that are one row high. Nothing here would notice a packet that runs on from one row into the next, state left over from the previous row, or two rows handed over in a single write. Please cover taller bitmaps: each row should be encoded on its own, with its own packets and its own write, even where equal or differing pixels continue across the row end. Cover chosen cases and random ones at 8, 16, 24 and 32 bits. The existing one-row expectations must stay as strict as they are.

The helper behind the encoding expectations is `saveRow`. It takes one `Bytes` of pixels, derives the width from it, builds a `SaveHost` with a height of 1 and sets row 0. Every expectation that goes through `expectEncoding` therefore sees an encoder that has been given exactly one row. What happens when a second row follows is left open.

That gap matters because of what a run-length encoder does. It remembers a previous pixel, a run length and a stretch of raw pixels that it has not written yet. If any of these survives the end of a row, the output is wrong only from the second row onwards, and a one-row bitmap can never show it. A reader that decodes row by row would then meet a packet that spills over the row end.

A concrete input shows the difference. Six equal pixels saved through the present `saveRow` form one row, and the right answer is the single packet `{0x85, V}`. The same six pixels as two rows of three must come out as `{0x82, V}` twice, in two writes of 2 bytes each. With the present helper I cannot even state the second expectation, because it has no way to pass two rows.

The present write check is also too weak for this purpose. `rowWrites` is a count, and `expectEncoding` compares it with `1u`. For a taller bitmap a count alone would accept two writes that divide the bytes in the wrong place. `IoCall` records the count asked of each write in `amount`, so I can compare the list of write sizes with the list of packet sizes. This pins both the number of writes and the place where each row ends.

So I turn `saveRow` into `saveRows`, which takes a vector of rows. The width comes from the first row, the height from the number of rows, and each row is set under its own index. The file bytes behind the header and colour map are cut out as before. The write sizes are collected in order, and those of the header writes are dropped from the front.

Dropping the header writes needs the same care that the present code takes. Today the subtraction is guarded, so that fewer writes than `headerWrites` gives 0 and not a wrapped unsigned number. In the new helper the erased range is limited with `std::min` to the number of writes that exist. A save that fails early then leaves an empty list and an ordinary failed expectation, not an invalid iterator.

The order of the rows in the file needs a reason as well. The contract of `FetchRow` says that the save asks for rows from 0 upwards when the source view is `VIEW_BOTTOM_LEFT`, and that is the default view of `SaveHost`. The expected packets can therefore stand in the same order as the rows of the case. I leave the other views alone, because they concern the order of rows and not the encoding of one.

For the expectations I add a `BitmapCase`, which holds a list of rows and a list of packet strings, one for each row. The function that checks it joins the packet strings into the expected file contents and collects their sizes into the expected writes. I considered widening `EncoderCase` itself, but then every existing table entry would need another pair of braces for no gain. Instead, `expectEncoding` wraps its one row and one packet string into a `BitmapCase` and passes it on.

The one-row cases lose nothing by this. They still require `RESULT_SUCCESS`, the exact encoded bytes and exactly one write after the header. They become slightly sharper, since the single write must now also ask for exactly as many bytes as the packets have. For the row `{V, W}` the old check wanted one write, and the new one wants the list with the single entry 4, from `{0x00, V, 0x00, W}`. That cannot fail where the old check passes, because the host stores what it is asked to write unless a test shortens a write.

The chosen cases each aim at one kind of state that could leak. A run through both rows and equal single pixels, one per row, catch a run that is not closed at the row end. The rows `{V, W}` and `{W, V}` have their only equal neighbours on the two sides of the row end, so both rows must stay raw. A raw last pixel followed by a run of the same value, and a run at the end continued in the next row, check both directions of the same mistake. A raw row, a run row and the raw row again check that the raw stretch is empty when a row starts.

Length limits deserve their own pair of cases. Two rows of 100 equal pixels must give `{0xE3, V}` each. An encoder that counted on over the row end would fill a packet to 128 pixels and put `0xFF` into the file. Two rows of 100 differing pixels must each give a raw packet of 99 pixels with header `0x62`, then the last pixel in a packet of its own. One case at 24 bits checks that a whole pixel, and not a single byte, is what must not be matched across the rows.

Chosen cases cover only the mistakes I can think of, so I add random bitmaps too. If each row were generated separately, a run would continue over a row end only by luck. I therefore take one long result of `randomRow`, enough for five rows, and cut it into rows of equal size. Runs and raw stretches then cross the row ends regularly. Every width from 1 to 140 at all four pixel sizes includes widths of one pixel, widths that do not fill a machine word, and widths just below and above a full packet of 128 pixels.

The expected packets of these bitmaps come from `referencePackets`, applied to each cut row by itself. It is presumably the same rule that the existing random one-row test relies on, so the two tests share one definition of correct output. The seed is fixed, so a failure repeats, and the trace text names the width and the pixel size. This costs 560 small saves in memory, which should be cheap.

Two smaller points remain. The comment at the top of the file speaks of single rows and a one-row bitmap, which stops being true, so it has to describe rows encoded by themselves, with one write each. `saveRows` also reads `rows.front()`, so a case needs at least one row, and every case has one. The expectation that each row of a taller bitmap is one write follows from the rule that the top comment already states for an encoded row.

@@ -1,5 +1,5 @@
-// Run-length encoding of single rows, seen through fltSave of a one-row
-// bitmap: each encoded row is exactly one write, right after the header.
+// Run-length encoding of rows, seen through fltSave: each row of a bitmap is
+// encoded by itself and is exactly one write, in order behind the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,26 +36,30 @@
     return Join({{header}, pixels});
 }
 
-struct SavedRow {
+struct SavedRows {
     int32_t result;
-    Bytes encoded;          // the file behind its header and colour map
-    std::size_t rowWrites;  // writes after the header and colour map
+    Bytes encoded;                   // the file behind its header and colour map
+    std::vector<int64_t> rowWrites;  // bytes asked of each write after those
 };
 
-SavedRow saveRow(const Bytes& pixels, int32_t bitsPerPixel) {
+// Saves a bitmap of one or more rows, all of the same size.
+SavedRows saveRows(const std::vector<Bytes>& rows, int32_t bitsPerPixel) {
     MemoryHost host;
-    const int32_t width = static_cast<int32_t>(pixels.size()) / (bitsPerPixel / 8);
-    SaveHost bitmap(host, width, 1, bitsPerPixel);
-    bitmap.SetRow(0, pixels);
+    const int32_t width = static_cast<int32_t>(rows.front().size()) / (bitsPerPixel / 8);
+    SaveHost bitmap(host, width, static_cast<int32_t>(rows.size()), bitsPerPixel);
+    for (std::size_t i = 0; i < rows.size(); ++i) bitmap.SetRow(static_cast<int32_t>(i), rows[i]);
     SaveRequest request = bitmap.Request("row.tga", FORMAT_TGA_RLE);
     const int32_t result = Module().Save(&request);
     const std::size_t headerWrites = bitsPerPixel == 8 ? 2 : 1;
     const std::size_t headerBytes = bitsPerPixel == 8 ? 18 + 768 : 18;
     const Bytes file = host.FileBytes("row.tga");
-    const std::size_t writes = host.CallsOf(IoKind::Write).size();
+    std::vector<int64_t> rowWrites;
+    for (const IoCall& write : host.CallsOf(IoKind::Write)) rowWrites.push_back(write.amount);
+    rowWrites.erase(rowWrites.begin(),
+                    rowWrites.begin() + std::min<std::size_t>(headerWrites, rowWrites.size()));
     return {result,
             file.size() < headerBytes ? Bytes{} : Bytes(file.begin() + headerBytes, file.end()),
-            writes < headerWrites ? 0 : writes - headerWrites};
+            rowWrites};
 }
 
 struct EncoderCase {
@@ -65,12 +69,30 @@
     Bytes packets;
 };
 
+// A bitmap of one or more rows, and the packets of each row in the same order.
+struct BitmapCase {
+    std::string what;
+    int32_t bitsPerPixel;
+    std::vector<Bytes> rows;
+    std::vector<Bytes> packets;
+};
+
+void expectRowsEncoding(const BitmapCase& c) {
+    SCOPED_TRACE(c.what);
+    Bytes encoded;
+    std::vector<int64_t> rowWrites;
+    for (const Bytes& packets : c.packets) {
+        encoded.insert(encoded.end(), packets.begin(), packets.end());
+        rowWrites.push_back(static_cast<int64_t>(packets.size()));
+    }
+    const SavedRows saved = saveRows(c.rows, c.bitsPerPixel);
+    EXPECT_EQ(saved.result, RESULT_SUCCESS);
+    EXPECT_EQ(saved.rowWrites, rowWrites);
+    EXPECT_EQ(saved.encoded, encoded);
+}
+
 void expectEncoding(const EncoderCase& c) {
-    SCOPED_TRACE(c.what);
-    const SavedRow saved = saveRow(c.pixels, c.bitsPerPixel);
-    EXPECT_EQ(saved.result, RESULT_SUCCESS);
-    EXPECT_EQ(saved.rowWrites, 1u);
-    EXPECT_EQ(saved.encoded, c.packets);
+    expectRowsEncoding({c.what, c.bitsPerPixel, {c.pixels}, {c.packets}});
 }
 
 Bytes repeatedPackets(const Bytes& onePacket, std::size_t count) {
@@ -203,6 +225,32 @@
     for (const EncoderCase& c : cases) expectEncoding(c);
 }
 
+// Each row of a taller bitmap is encoded by itself: no packet goes on into the
+// next row, however the pixels continue there, and each row is its own write.
+TEST(RleEncoder, PacketsEndWithTheirRow) {
+    const Bytes P = {0x10, 0x20, 0x30}, Q = {0x11, 0x22, 0x33};
+    const std::vector<BitmapCase> cases = {
+        {"run through both rows", 8, {{V, V, V}, {V, V, V}}, {{0x82, V}, {0x82, V}}},
+        {"one equal pixel per row", 8, {{V}, {V}, {V}}, {{0x00, V}, {0x00, V}, {0x00, V}}},
+        {"equal neighbours only across the row end", 8, {{V, W}, {W, V}},
+         {{0x00, V, 0x00, W}, {0x00, W, 0x00, V}}},
+        {"raw last pixel, then a run of it", 8, {{V, W, X}, {X, X, X}},
+         {{0x01, V, W, 0x00, X}, {0x82, X}}},
+        {"run at the end, then more of it", 8, {{V, W, W}, {W, W, X}},
+         {{0x00, V, 0x81, W}, {0x81, W, 0x00, X}}},
+        {"raw row, run row, raw row", 8, {{V, W, X, Y}, {Z, Z, Z, Z}, {V, W, X, Y}},
+         {{0x02, V, W, X, 0x00, Y}, {0x83, Z}, {0x02, V, W, X, 0x00, Y}}},
+        {"run of 200 over two rows", 8, {same({V}, 100), same({V}, 100)},
+         {{0xE3, V}, {0xE3, V}}},
+        {"200 different over two rows", 8, {distinct(100), distinct(100, 100)},
+         {Join({packet(0x62, distinct(99)), packet(0x00, distinct(1, 99))}),
+          Join({packet(0x62, distinct(99, 100)), packet(0x00, distinct(1, 199))})}},
+        {"24 bits, single and run of it", 24, {Join({Q, P}), Join({P, P})},
+         {Join({packet(0x00, Q), packet(0x00, P)}), packet(0x81, P)}},
+    };
+    for (const BitmapCase& c : cases) expectRowsEncoding(c);
+}
+
 // Runs are measured 8 bytes at a time: a run must end exactly where a pixel
 // first differs, in any of its bytes and at any place within a word, and
 // also where the row ends.
@@ -263,6 +311,28 @@
     EXPECT_EQ(host.OpenHandles(), 0);
 }
 
+// Random pixels cut into five rows, so that runs and raw stretches go on
+// across the row ends, against the rule applied to each row by itself.
+TEST(RleEncoder, RandomBitmapsEncodeEachRowByItself) {
+    std::mt19937 random(20240602);
+    for (const int32_t bitsPerPixel : {8, 16, 24, 32}) {
+        const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel) / 8;
+        for (std::size_t width = 1; width <= 140; ++width) {
+            const std::size_t rowBytes = width * pixelBytes;
+            const Bytes pixels = randomRow(random, 5 * width, pixelBytes);
+            BitmapCase c{"5 rows of " + std::to_string(width) + " pixels of " +
+                             std::to_string(bitsPerPixel) + " bits",
+                         bitsPerPixel, {}, {}};
+            for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+                const Bytes row(pixels.begin() + start, pixels.begin() + start + rowBytes);
+                c.rows.push_back(row);
+                c.packets.push_back(referencePackets(row, pixelBytes));
+            }
+            expectRowsEncoding(c);
+        }
+    }
+}
+
 // Random rows of every pixel size, of every length up to 300 and of lengths
 // about packet and word boundaries, against the rule applied pixel by pixel.
 TEST(RleEncoder, RandomRowsEncodeAsThePacketRuleSays) {
